A particle burst built from several particle systems only fires the first one, and the object disappears as soon as that one finishes, cutting off the rest. Let every active system join in, sharing the configured particle count, and keep the object until all have finished.

ParticleBurst looks up its emitter with GetComponentInChildren in both Start and LateUpdate, and that call returns only the first match: the object itself, then its descendants depth first. Start therefore passes the whole count to one ParticleSystem, and LateUpdate destroys the object as soon as that system's isPlaying turns false. An effect made of, say, leaves plus dust on a child object cannot work this way. The second system gets nothing from the burst, and if it is playing for another reason, its particles vanish when the first system ends.

I collect the systems with gameObject()->GetComponentsInChildren, which visits objects in the same order and also skips inactive ones. I could hand the full count to each system, but then adding a second emitter would silently double the burst. Treating count as the size of the whole burst keeps its meaning, so I divide it, rounding each share up so that earlier systems take any remainder. In LateUpdate, std::any_of over isPlaying expresses the new condition directly, and it needs the algorithm header.

With count at 20 and two systems, the present code emits 20 and 0; the new code emits 10 and 10. With three systems the shares are 7, 7 and 6. With one system the share is (20 + 1 - 1) / 1, still 20, so a single-emitter burst behaves as before. With no system the loop in Start does not run, so there is no division by zero, and any_of over an empty vector is false, so the object is still removed.

One consequence is that a secondary system that emits continuously now keeps the object alive until it is stopped, as the first system already does. Any existing burst with such a child still has to be checked. Tests should pin down the 7, 7, 6 split, the unchanged single-system count, and an object that survives while only its second system has particles left.

@@ -5,6 +5,9 @@
  * when the tool changes.
  */
 #include "InputComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/particles/ParticleSystem.h"
@@ -69,13 +72,24 @@
 }
 
 void ParticleBurst::Start() {
-    if (auto* particles = GetComponentInChildren<engine::ParticleSystem>()) particles->Emit(count);
+    const std::vector<engine::ParticleSystem*> systems = gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+    // count is the size of the whole burst, so the systems share it. Rounding up gives the
+    // remainder to the earlier ones: 20 over three systems is 7, 7 and 6.
+    int left = count;
+    int waiting = static_cast<int>(systems.size());
+    for (engine::ParticleSystem* particles : systems) {
+        const int share = (left + waiting - 1) / waiting;
+        particles->Emit(share);
+        left -= share;
+        --waiting;
+    }
 }
 
 void ParticleBurst::LateUpdate() {
-    auto* particles = GetComponentInChildren<engine::ParticleSystem>();
+    const std::vector<engine::ParticleSystem*> systems = gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
     // An object without a particle system is removed here too.
-    if (!particles || !particles->isPlaying()) scene()->Destroy(gameObject());
+    if (std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* p) { return p->isPlaying(); })) return;
+    scene()->Destroy(gameObject());
 }
 
 } // namespace VerdaneApp
